Both undo operations trust the period the caller hands them. If the stored period 会计期间 has moved since the caller read it, because the month was closed or a closing was undone elsewhere, undoing a posting strips a month that is no longer open. Undoing a closing then steps back from the wrong month. Closing a month already refuses in this situation. Undoing a posting and undoing a closing should also refuse when the stored period is no longer in the given month. They should report failure, change nothing in the books, and leave the caller's new period untouched.

Both public undo calls derive everything from the `period` argument. `undo_month_posting_books` turns it into the half-open range `month`, opens a transaction and starts deleting ledger rows. `undo_period_close_books` takes its month `m`, sets `back` to `m - 1`, assigns `new_period` and opens its transaction. Between opening the transaction and the first change, neither of them asks whether 基本信息 still holds that period. The only refusal there is the January one, which looks at the argument alone.

That matters because callers pass `g_current_period`, a value kept in memory, while the books keep their own copy in 会计期间. The two can drift apart if another window or program closes or reopens a month after the value was read. Closing already treats this as a real case: `close_month` has a `PeriodMoved` outcome for books that are no longer at the run's period. The undo direction has no counterpart, although it deletes rows.

Take an undo of posting with `period` 2024-04-01 while the stored period is already 2024-05-01. Today the range is 2024-04-01 up to 2024-05-01, and April loses its ledger rows, marker rows included, and its posting marks, although April is closed. With the check, the same range is applied to 会计期间. The stored 2024-05-01 fails the strict upper bound, the count is 0, and the function returns false before its first delete. With a stored 2024-04-01 the count is at least 1 and the undo runs as it does now.

For undoing a closing, take `period` 2024-05-01 and a stored 2024-06-01. At present `back` is 4 and `new_period` becomes 2024-04-01. Since the function's contract is to move the stored period there and take back that month's closing, the books would jump from June to April and May's closing would never be taken back. Under the new check, `open_month` runs from 2024-05-01 up to 2024-06-01, the stored date falls outside it, and the call is refused. A second undo from a stale May, when the books are already at April, is refused in the same way.

I want the comparison in SQL, as a count over a date range, rather than reading the date and comparing year and month in C++. The December check in this function already works that way, with `count(*) as zs` and `read_int`. It also settles the edge cases: any day inside the month matches, and a NULL period matches nothing and therefore refuses. If the query itself fails, the helper also gives false, so an undo never goes ahead on an unknown period.

The check has to come after the transaction is opened, so that the question and the changes belong to the same unit of work. Checking earlier would leave a wider gap in which the period could move. Returning without a commit is already how these functions abandon a change, because a failed statement ends with `change.commit()` never being called. In `undo_period_close_books` I also assign `new_period` only after the check, so a refusal leaves the caller's variable alone, as the January return does.

A distinct result for a moved period would be more informative, but both functions return bool and their callers test exactly that. The program's existing text for a failed undo says that neither the books nor the period changed, which is also true of this refusal. The cost is that false now covers a refusal as well as a failed statement. Since the open month's range is now available in the closing undo, the December count can use it directly: in that branch `m` is 12, so the bounds are the same.

Tests should set the stored period one month after and one month before the passed one, and call each function. They should expect false, unchanged ledgers, vouchers and 会计期间, and an untouched `new_period`. One more case should store a mid-month date and expect the undo to succeed. Existing flows should keep passing as long as their fixtures keep `g_current_period` and 会计期间 in step. They probably do, since closing a month demands the same, but that still has to be checked.

@@ -4,7 +4,9 @@
  * date ranges, from the first day up to the day after month_end. remove_december_closing is
  * shared. Undoing December's posting always calls it. Undoing a closing from December calls it
  * only when December's closing rows are still there. Both paths then rebuild the balance table
- * with rebuild_account_balance_table.
+ * with rebuild_account_balance_table. Before any of this, each undo checks inside its transaction
+ * that the stored period (基本信息.会计期间) still lies in the month it was called for. When the
+ * period has moved, the undo returns false and changes nothing.
  */
 #include "closing/undo.h"
 
@@ -19,6 +21,20 @@
 using platform::text::ole_to_iso;
 using platform::text::ymd_from_ole;
 
+
+// Whether the stored period lies in `month`, a half-open range of two ISO
+// dates. Another window or program may have closed or reopened a month since
+// the caller read its period. False also when the query failed or no period
+// is stored, so that an undo never runs on an unknown period.
+bool stored_period_in(Connection& c, const QVariantList& month) {
+    // Example: a stored 2024-05-01 lies in 2024-05-01 up to 2024-06-01, but not in 2024-04-01 up to 2024-05-01.
+    shell::Recordset rs(c);
+    if (!rs.open(QStringLiteral("select count(*) as zs from 基本信息 where 会计期间>=? and 会计期间<?"), month))
+        return false;
+    int rows = 0;
+    rs.read_int(QStringLiteral("zs"), rows);
+    return rows > 0;
+}
 
 // December's closing: its month, year-to-date and carry-over rows in both
 // ledgers, then the balance table as of November.
@@ -40,6 +56,8 @@
     ymd_from_ole(period, y, m, d);
     const QVariantList month = {ole_to_iso(first_day_of_month(y, m)), ole_to_iso(month_end(y, m) + 1)};
     shell::Transaction change(c);
+    // Only the open month may lose its posting. A month closed or reopened elsewhere stays as it is.
+    if (!stored_period_in(c, month)) return false;
     // Every ledger row of the month except opening rows goes, marker rows included. After the
     // generated carry-forward vouchers are deleted, every remaining page of the month gets 登账 '-'
     // again, and its audit mark stays.
@@ -87,15 +105,20 @@
     // January has no earlier month in the year to reopen. This false return touches no table.
     if (m <= 1) return false;
     const int back = m - 1;
+    const QVariantList open_month = {ole_to_iso(first_day_of_month(y, m)), ole_to_iso(month_end(y, m) + 1)};
+    shell::Transaction change(c);
+    // Stepping back from a month that is no longer the stored one could skip a closing: period May
+    // with a stored June would reopen April and leave May's closing rows behind. This false return
+    // touches no table either, and new_period keeps the caller's value.
+    if (!stored_period_in(c, open_month)) return false;
     new_period = first_day_of_month(y, back);
-    shell::Transaction change(c);
     bool ok = true;
     if (m == 12) {
         // A closed December with nothing posted still holds its closing rows.
         shell::Recordset rs(c);
         ok = rs.open(QStringLiteral("select count(*) as zs from 明细账 where 凭证编号=9999 and 摘要 in "
                                     "('本月合计','本年累计','结转下年') and 凭证日期>=? and 凭证日期<?"),
-                     {ole_to_iso(first_day_of_month(y, 12)), ole_to_iso(month_end(y, 12) + 1)});
+                     open_month);
         int rows = 0;
         rs.read_int(QStringLiteral("zs"), rows);
         if (ok && rows > 0) ok = remove_december_closing(c, y);
